AddRoundedRectangle can report success without having added a rounded rectangle. It ignores the outcome of its corner arcs and answers only for closing the figure, so a refused arc leaves a partial outline or none and still returns true. Corners that truncate to zero size are passed on as arcs with an empty box. If the path already has an open figure, the outline is joined to it and loses its top edge. Callers should get one complete, separate closed figure, with square corners where rounding truncates to nothing, or false and an unchanged path.

AddRoundedRectangle is a compound operation: it makes five native calls on the path that the caller holds, four to GdipAddPathArc and one to GdipClosePathFigure. Only the status of the last call goes through Done. The four arc statuses are dropped, so neither the return value nor GdipLastStatus says anything about whether the corners exist.

That matters because closing a figure is a weak test of success. It does not depend on how many arcs were accepted. If the third arc fails, the path keeps the first two and the fourth, the close joins whatever is there, and the caller is told true. If all four fail, the close probably succeeds anyway, and if the caller had an open figure in the path, it is that figure which gets closed.

There is an ordinary way to reach this, and it needs no memory shortage. The corner sizes cw and ch are truncated to whole units, so a narrow rectangle with a modest percentage ends up with zero. Take x 0, y 0, width 9, height 40 and 10 percent: cw is 0.9 truncated to 0, and ch is 4. All four arcs are then requested with a box of width 0. As far as I know GDI+ refuses such a box with InvalidParameter, although other implementations of the flat interface may accept it and produce degenerate curves.

The second problem is what happens when the path already holds an open figure. Suppose it contains a line from (0, 0) to (10, 0), and the caller adds a rounded rectangle at (20, 20), 60 by 44, at 20 percent. The corner box is 12 by 8, because 8.8 is truncated. The first arc starts at (74, 20), so GDI+ draws a joining line from (10, 0) to (74, 20).

The end of that same call is worse. The last arc stops at (26, 20), and the close is supposed to supply the top edge from there to (74, 20). But the figure now begins at (0, 0), so the closing line runs from (26, 20) to (0, 0), and the top edge is never drawn. The present comment tells callers to use StartPathFigure first. That avoids the problem, but the method's result should not depend on remembering it.

For the joining alone, calling GdipStartPathFigure at the top of the method would be enough. It would not help with failures, though: once an arc has gone into the caller's path, I have no simple call that takes just that arc out again. Checking each status and returning early would make the answer honest, but it would leave half an outline behind an answer of false.

So I build the figure in a path of its own and append it to the caller's path with a single GdipAddPathPath call, passing FALSE for connect. That one decision covers both problems. Until the figure is complete the caller's path is not touched, and with connect off the appended figure starts separately, whatever was open before. The caller's open figure is also not closed by the corner work, because that close acts on the other path.

The temporary native path needs an owner that deletes it on every way out, including the failing ones. A std::unique_ptr with a small deleter that calls GdipDeletePath does this, which is why the memory header comes in. I considered using a second GdipGraphicsPath object instead. Its methods would work, but each of them writes GdipLastStatus through Done, and its destructor deletes through Done as well, so the status of a failed arc would be overwritten by the successful delete before the caller could read it.

With the raw statuses in hand, the method keeps the first one that is not Ok and passes it to Done once, at the end. The deleter ignores the status of its own delete, so nothing disturbs the recorded value. The builder stops at the first arc that fails and returns that status. The steps are chained so that the append runs only after both creation and building have succeeded.

For corners that truncate to zero I return the result of GdipAddPathRectangle directly on the caller's path. A corner ellipse with no width or no height rounds nothing off, so the plain rectangle is the right shape. In the example of 9 by 40 at 10 percent, the present code asks for four arcs of width 0, whereas the new code adds a rectangle of 9 by 40. No temporary path is needed there, since that is one native call which adds a figure of its own.

The test for this is cw <= 0 or ch <= 0, with either axis being enough. It also sends negative widths and heights to GdipAddPathRectangle, so GDI+ itself decides about them and its answer reaches the caller. I do not round the corner up to 1 instead, because that would contradict the documented truncation and would change the shape for a reason the caller cannot see.

Existing callers should see the same outline. The button bar benchmark uses 30 percent of a plate, and the leak benchmark adds 60 by 44 at (2, 2) with 20 percent. For the latter, cw is 12 and ch is 8, the right-hand boxes start at x 50 and the lower ones at y 38, both before and after. The order of the arcs, their angles and the final close are kept. What does change is the leak benchmark's workload, as each call now creates and deletes one extra native path.

An object that holds no path still gets false. PH is then null, and today the close is handed that null path. In the new code either GdipAddPathRectangle or GdipAddPathPath receives it, and GDI+ should refuse it with the same InvalidParameter. I therefore see no need for a separate check at the top. The signature stays as it is, so nothing outside this method has to be adapted.

A test should pin down three cases. A 9 by 40 rectangle at 10 percent must return true and have bounds of 9 by 40. After a line from (0, 0) to (10, 0), the added figure must begin with a point of type 0 at (74, 20) for the 60 by 44 example, and the line's two points must be unchanged. On an object without a path, the call must return false. A failing arc is hard to provoke with normal sizes, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * created, or cloned into the object, and figures are then appended to it, reshaped in place or
  * measured. The methods share path_, which creating and deleting change through SetHandle.
  * Outcomes come back through Done as yes or no, or through Got together with a value. Getters that
- * return arrays ask GDI+ for the point count first and size their buffers by it.
+ * return arrays ask GDI+ for the point count first and size their buffers by it. A rounded
+ * rectangle takes several native calls, so it is built in a path of its own and appended to path_
+ * once it is complete.
  */
 #include "gdip/GdipGraphicsPath.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdip/Gdip.h"
 #include "gdip/GdipFlat.h"
@@ -17,6 +20,27 @@
 using namespace gdipflat;
 
 #define PH As<GpPath>(path_)
+
+namespace {
+
+// Ignores the status, so deleting a scratch path cannot hide the status of the call that used it.
+struct ScratchPathDeleter {
+    void operator()(GpPath* p) const { GdipDeletePath(p); }
+};
+
+// A native path that lives no longer than one method call. A GdipGraphicsPath would not do here:
+// its destructor stores the status of its own delete in GdipLastStatus.
+using ScratchPath = std::unique_ptr<GpPath, ScratchPathDeleter>;
+
+// The fill mode does not matter, because only the figures of a scratch path are copied out of it.
+GpStatus CreateScratchPath(ScratchPath& scratch) {
+    GpPath* p = nullptr;
+    const GpStatus s = GdipCreatePath(static_cast<GpFillMode>(gdip::kFillModeAlternate), &p);
+    scratch.reset(s == Gdiplus::Ok ? p : nullptr);
+    return s;
+}
+
+}  // namespace
 
 // Answers false without a GDI+ call when no path is held, so the destructor may follow an explicit
 // delete.
@@ -214,9 +238,39 @@
     return Done(GdipAddPathRectangle(PH, x, y, width, height));
 }
 
+namespace {
+
 // Adds four quarter ellipses clockwise from the top right corner; GDI+ supplies the straight edges
-// between them by joining each arc to the end of the one before. An open figure already in the
-// path would be joined to the first arc in the same way, so call StartPathFigure first.
+// between them by joining each arc to the end of the one before. The path has to be empty: an open
+// figure in it would be joined to the first arc in the same way. cornerWidth and cornerHeight are
+// the full axes of the corner ellipse. Stops at the first failing call and returns its status.
+GpStatus BuildRoundedFigure(GpPath* path, float x, float y, float width, float height, float cornerWidth,
+                            float cornerHeight) {
+    struct Corner {
+        float left, top, startAngle;
+    };
+    const float right = x + width - cornerWidth;
+    const float bottom = y + height - cornerHeight;
+    const Corner corners[] = {
+        {right, y, 270.0f},
+        {right, bottom, 0.0f},
+        {x, bottom, 90.0f},
+        {x, y, 180.0f},
+    };
+    for (const Corner& c : corners) {
+        const GpStatus s =
+            GdipAddPathArc(path, c.left, c.top, cornerWidth, cornerHeight, c.startAngle, 90.0f);
+        if (s != Gdiplus::Ok) return s;
+    }
+    // This call supplies the top edge: it joins the end of the top left arc to the start of the
+    // first one.
+    return GdipClosePathFigure(path);
+}
+
+}  // namespace
+
+// Adds one closed figure that is not joined to an open figure already in the path. The figure is
+// appended as a whole, so on false the path keeps just what it had.
 bool GdipGraphicsPath::AddRoundedRectangle(float x, float y, float width, float height, int percent) {
     // At 100 percent and whole-number sizes the corner boxes are as big as the rectangle, and the
     // four arcs form a full ellipse.
@@ -226,13 +280,15 @@
     // gives 1, not 1.5.
     const float cw = static_cast<float>(static_cast<int>(width * p / 100.0f));
     const float ch = static_cast<float>(static_cast<int>(height * p / 100.0f));
-    GdipAddPathArc(PH, x + width - cw, y, cw, ch, 270, 90);
-    GdipAddPathArc(PH, x + width - cw, y + height - ch, cw, ch, 0, 90);
-    GdipAddPathArc(PH, x, y + height - ch, cw, ch, 90, 90);
-    GdipAddPathArc(PH, x, y, cw, ch, 180, 90);
-    // This call supplies the top edge: it joins the end of the top left arc to the start of the
-    // first one.
-    return Done(GdipClosePathFigure(PH));
+    // A corner without width or height rounds nothing off, and an arc cannot be fitted into an
+    // empty box: a width of 9 at 10 percent gives 0, and the rectangle keeps its square corners.
+    if (cw <= 0 || ch <= 0) return Done(GdipAddPathRectangle(PH, x, y, width, height));
+    ScratchPath figure;
+    GpStatus s = CreateScratchPath(figure);
+    if (s == Gdiplus::Ok) s = BuildRoundedFigure(figure.get(), x, y, width, height, cw, ch);
+    // FALSE keeps the new figure apart from one that the caller has left open.
+    if (s == Gdiplus::Ok) s = GdipAddPathPath(PH, figure.get(), FALSE);
+    return Done(s);
 }
 
 bool GdipGraphicsPath::AddPathRectangles(const std::vector<GdipRectF>& rects) {
